The tests for the console sheet's Exec button and palette macros leave several of its rules unchecked. Nothing covers a press on Exec that is released off the panel, a sheet that has no runner, a program run again after another page becomes active, or a shown macro that the user has since edited. The tests also do not check how often a click runs the program. The description at the top is wrong too: it says a component always replaces the console's text. Please cover these cases and correct that description, keeping every existing check.

The opening comment says that a palette component "replaces the console's text with its macro before running it". The palette test contradicts this. Its first click happens while the console holds typed text, and the test expects the page to read `x<HR><BR>` and explains that the console keeps what was typed. The tests assert the right behaviour, so the comment is what has to change. It should say that the macro runs against the active page, and that the console shows it unless the user typed a program there.

The larger problem is coverage. `pressAndRelease` sends both mouse events at one point, so the helper can only express a completed click. The Exec test needs to look at the panel between the two events, so it builds its own `QMouseEvent` pair by hand at `QPointF(5, 5)`. The same event construction therefore exists twice, and neither form covers a user who presses Exec, drags off it and lets go.

That gesture matters because Exec changes the user's page. `PanelButton` is documented to click when the button is released over the panel, so a release elsewhere is how the user backs out. If the click were emitted on every release, the existing tests would still pass, because all of their releases land inside the panel. A test with the release outside is the one that tells the two behaviours apart.

I split the helper into `pressAt` and `releaseAt`, and keep `pressAndRelease` as a call to each in turn. The alternative is a second point parameter on `pressAndRelease`, but that would not help the Exec test, which has to check `frameShadow()` while the button is still held. With separate steps, the Exec test drops its hand-built events and the drag-off test reads as a press followed by a release. The event arguments stay as they are, including `Qt::NoButton` on the release.

For the outside point I use `QPoint(-5, 5)`. Its x coordinate is negative, so it lies left of the panel whatever size the layout gives the panel. A large positive coordinate would also work, but only after reasoning about the panel's width. The press stays at `QPoint(5, 5)`, the point where the existing clicks already land.

Page text alone is an indirect way to see whether something ran. The fixture's runner is the single place where the sheet reaches `::RunConsole`, so I count its calls there in an `int runs`. I considered recording the program strings, but the exact string passed to the runner is a detail the tests do not need, since the page text already shows which program had its effect. The counter adds what the page text does not state directly: that nothing runs early and that one click means one run.

In the Exec test the counter gives two sharper checks. After the press, the panel is sunken and `runs` is 0, so holding the button down does not execute anything. After the release, the panel is raised and `runs` is 1. The existing expectation that the page becomes `x42` stays, and so do both checks on the panel's look.

The drag-off case works out as follows. The page starts as `x` and the console holds `print "!"`. With the present helper, the only gesture available is a full click, which would turn the page into `x!`. With the separate steps, the press at (5, 5) and the release at (-5, 5) should leave the page at `x`, `runs` at 0 and the panel raised again. The last check matters because a button that stayed sunken would look stuck.

The next gap is which page the program writes to. The Exec test adds one page, so a sheet that somehow held on to the first page it met would pass it. The new test runs `print "!"` with page `x`, adds page `y`, which `MemoryHost` makes the active page, and runs the same text again. The expected texts are `x!` and `y!`. If the second run went to the first page, they would be `x!!` and `y`, so the test separates the two outcomes clearly. I call `sheet.RunConsole()` directly there, because its `true` result is worth checking and the mouse handling has its own tests.

The test without a page already checks the `false` result, but that is only one of the two documented reasons for it; the other is that no runner was set. The fixture always installs a runner in `SetUp`, so I construct a second `ConsoleSheet` inside the test and leave it bare. Calling an empty `std::function` throws, so this pins down that the sheet checks for a runner first. The test also expects the typed `exit` to remain in the editor.

The remaining rule concerns the console's text after a component has run. The palette test covers typed text, an empty console, and a console that shows the previous component. Between these lies a macro that the console shows and the user then changes. At that point it is the user's own work, and overwriting it on the next palette click would lose it. `RunMacro` is documented to replace only an empty console or the previous component's text, so the edited text should survive.

The values make this concrete. Starting from page `x`, running the macro `print "a"` shows that macro in the console and gives `xa`. I then set the console to two lines, `print "a"` and `print "b"`. Running `print "c"` should give `xac` and leave those two lines alone. A click on Exec then runs the edited program and gives `xacab`, with three runs in total. That last step shows that Exec runs the text in the console and not the latest component.

I put this in a test of its own and call `RunMacro` directly. Extending the palette test would mix the rule with package files, menus and button lookup, and a failure would be harder to place. In the palette test I add only the run counts: 1 after the first click, and 3 after the second click and the direct `RunMacro` call. These show that a component runs once per click whether or not the console displays it.

Some cases stay out deliberately. I do not assert how often the runner is called when no page is open, because the sheet may or may not ask it, and both would be correct. I also do not assert what the console shows when a macro runs without a page, since nothing I know of the sheet settles that. The new expectations rest on the documented behaviour of the sheet, the panel and the host, and on how `print` already behaves in the existing tests. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console sheet: Exec runs the console's lines against the active page, and a palette
-// component replaces the console's text with its macro before running it.
+// component runs its macro against it. The console shows that macro unless it holds a program
+// the user typed.
 #include "workshop/console/ui/ConsoleSheet.h"
 
 #include "platform/ScriptedAsker.h"
@@ -22,17 +23,29 @@
 
 namespace {
 
-// Sends a left-button press and then a release at the same point straight to the widget with
-// sendEvent, so both are handled before the function returns. The release carries NoButton as the
-// buttons still held.
-void pressAndRelease(QWidget *widget, QPoint at)
+// Sends a left-button press straight to the widget with sendEvent, so it is handled before the
+// function returns.
+void pressAt(QWidget *widget, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Sends the release the same way, with NoButton as the buttons still held. The point may lie
+// outside the widget: that is a press the user drags off before letting go.
+void releaseAt(QWidget *widget, QPoint at)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A whole click at one point.
+void pressAndRelease(QWidget *widget, QPoint at)
+{
+    pressAt(widget, at);
+    releaseAt(widget, at);
 }
 
 // Each run builds a fresh ConsoleContext over the fixture's host and asker, with '.' as its QChar
@@ -44,6 +57,7 @@
     void SetUp() override
     {
         sheet.setRunner([this](const QString &program) {
+            ++runs;
             ConsoleContext context{host, asker, nullptr, {}, {}, QChar(u'.'), {}};
             return ::RunConsole(program, context);
         });
@@ -53,6 +67,7 @@
         sheet.show();
     }
 
+    int runs = 0;   // how often the sheet called its runner
     ScriptedAsker asker;
     MemoryHost host{asker};
     ConsoleSheet sheet;
@@ -66,21 +81,42 @@
     MemoryPage &page = host.addPage(std::make_unique<MemoryPage>(u"x"_s));
     sheet.ConsoleEd->setPlainText(u"a = 6\nprint a*7\n"_s);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), sheet.ExecBtnPan->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet.ExecBtnPan, &press);
+    pressAt(sheet.ExecBtnPan, QPoint(5, 5));
     EXPECT_EQ(sheet.ExecBtnPan->frameShadow(), QFrame::Sunken);   // pressed look
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        sheet.ExecBtnPan->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet.ExecBtnPan, &release);
+    EXPECT_EQ(runs, 0);   // nothing runs while the button is held
+    releaseAt(sheet.ExecBtnPan, QPoint(5, 5));
     EXPECT_EQ(sheet.ExecBtnPan->frameShadow(), QFrame::Raised);
+    EXPECT_EQ(runs, 1);
 
     EXPECT_EQ(page.text(), u"x42"_s);
     EXPECT_TRUE(asker.shown.isEmpty());   // the final line break adds no empty line
     EXPECT_EQ(sheet.ConsoleEd->toPlainText(), u"a = 6\nprint a*7\n"_s);
 }
 
+// A release to the left of the panel raises it again but is no click, so the page stays as it was.
+TEST_F(ConsoleSheetTest, ReleaseOutsideThePanelRunsNothing)
+{
+    MemoryPage &page = host.addPage(std::make_unique<MemoryPage>(u"x"_s));
+    sheet.ConsoleEd->setPlainText(u"print \"!\""_s);
+    pressAt(sheet.ExecBtnPan, QPoint(5, 5));
+    releaseAt(sheet.ExecBtnPan, QPoint(-5, 5));
+    EXPECT_EQ(sheet.ExecBtnPan->frameShadow(), QFrame::Raised);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(page.text(), u"x"_s);
+}
+
+// An added page becomes the active one, so the second run of the same program writes to it.
+TEST_F(ConsoleSheetTest, EachRunWritesToThePageActiveAtThatMoment)
+{
+    MemoryPage &first = host.addPage(std::make_unique<MemoryPage>(u"x"_s));
+    sheet.ConsoleEd->setPlainText(u"print \"!\""_s);
+    EXPECT_TRUE(sheet.RunConsole());
+    MemoryPage &second = host.addPage(std::make_unique<MemoryPage>(u"y"_s));
+    EXPECT_TRUE(sheet.RunConsole());
+    EXPECT_EQ(first.text(), u"x!"_s);
+    EXPECT_EQ(second.text(), u"y!"_s);
+}
+
 // With no page in the host, RunConsole returns false and the exit line never runs, so no exit is
 // requested.
 TEST_F(ConsoleSheetTest, WithoutAPageExecDoesNothing)
@@ -88,6 +124,15 @@
     sheet.ConsoleEd->setPlainText(u"exit"_s);
     EXPECT_FALSE(sheet.RunConsole());
     EXPECT_FALSE(host.exitRequested);
+}
+
+// The fixture's sheet always has a runner, so this one is built without any.
+TEST_F(ConsoleSheetTest, WithoutARunnerNothingRuns)
+{
+    ConsoleSheet bare;
+    bare.ConsoleEd->setPlainText(u"exit"_s);
+    EXPECT_FALSE(bare.RunConsole());
+    EXPECT_EQ(bare.ConsoleEd->toPlainText(), u"exit"_s);
 }
 
 // cls empties the page, but the console editor keeps the line that was run.
@@ -127,6 +172,7 @@
     buttons[0]->click();
     EXPECT_EQ(sheet.ConsoleEd->toPlainText(), u"print \"typed earlier\""_s);
     EXPECT_EQ(page.text(), u"x<HR><BR>"_s);
+    EXPECT_EQ(runs, 1);
 
     // An empty console shows the component it ran, and keeps showing the latest one.
     const QString macro = u"print \"<HR>\"\nprint \"<BR>\""_s;
@@ -136,6 +182,25 @@
     sheet.RunMacro(u"print \"!\""_s);
     EXPECT_EQ(sheet.ConsoleEd->toPlainText(), u"print \"!\""_s);
     EXPECT_EQ(page.text(), u"x<HR><BR><HR><BR>!"_s);
+    EXPECT_EQ(runs, 3);
+}
+
+// A shown macro that the user changes is a typed program from then on: the next component runs
+// without replacing it, and Exec runs the changed text.
+TEST_F(ConsoleSheetTest, EditedMacroIsKeptLikeTypedText)
+{
+    MemoryPage &page = host.addPage(std::make_unique<MemoryPage>(u"x"_s));
+    sheet.RunMacro(u"print \"a\""_s);
+    EXPECT_EQ(sheet.ConsoleEd->toPlainText(), u"print \"a\""_s);
+
+    const QString edited = u"print \"a\"\nprint \"b\""_s;
+    sheet.ConsoleEd->setPlainText(edited);
+    sheet.RunMacro(u"print \"c\""_s);
+    EXPECT_EQ(sheet.ConsoleEd->toPlainText(), edited);
+    EXPECT_EQ(page.text(), u"xac"_s);
+    pressAndRelease(sheet.ExecBtnPan, QPoint(5, 5));
+    EXPECT_EQ(page.text(), u"xacab"_s);
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
